The workspace tests leave three parts of the `Workspace` contract unchecked. These are the copy of the loaded image in `m_original`, the `ApplyCodes` entry point for codes that are already read, and the report that `Rewrite` can fill. A change list showing wrong old values, or a report naming the wrong codes, would go unnoticed. Please cover them: the kept copy through failed loads, edits, codes, lengthening, rewriting and reloading; `ApplyCodes` against the same codes loaded from a file; and the report when the file is written, when it is gone and when it is never tried.

`Workspace` has three public members whose behaviour these tests do not pin down. `m_original` holds the image as `LoadRom` read it, and a list of the changes takes its old values from there. `ApplyCodes` promises for codes already read what `LoadCodes` does for a file. `Rewrite` takes an optional `ApplyReport` as its second argument. All three reach the user, so a silent regression in any of them matters.

The gap is easy to see in the test for a failing load. After the missing file and after the declined title, it checks that `m_rom` is unloaded and that `m_codes` is empty, but it says nothing about `m_original`. If a failed load left the old 0x200 bytes in that vector, both halves of the test would still pass, although the header says the copy is emptied when the load fails. One check directly after each failing `LoadRom` closes that.

The same holds for the tests that apply codes. They compare the file on disk with the fixture's `original`, or the image in memory with an expected buffer, but not the workspace's own copy. I want the question "is the kept copy still what was loaded?" asked in the tests that put the image through something, because those already set up the interesting states. A separate test that rebuilt every one of those states would mostly duplicate them.

For that I add a small fixture helper, `OriginalKept`, which compares `ws.m_original` with the fixture's `original`. It returns a bool on purpose. Some tests load an image of `kTablesEnd` bytes, and a failing equality assertion on two vectors of that size would print part of them without saying anything useful. `LoadSmallRom` asserts the helper straight after loading, so every test that starts from it also confirms that the copy was taken.

Lengthening is the case most likely to go wrong. In the test with a code at 0x300, the image grows from 0x200 to 0x302 bytes, and it would be natural for an implementation to refresh or pad the copy at the same moment. The header rules that out: the copy stays as it is, without the 0xFF filler. With the new check, a copy padded to 0x302 bytes compares unequal to the 0x200 bytes of `original` and the test fails, while today it would pass. I ask the same question after a declined and after a failed lengthening, and after the long random mix of code files and edits.

Checks in existing tests do not show the whole life of the copy, so one new test follows it from an empty workspace to a second load. It starts with an empty vector, loads a ROM of `kTablesEnd` bytes, makes an edit under `EditGuard`, lengthens the ROM through a code, rewrites the file and loads it again. The copy must survive each step up to the last one and then be replaced.

The values in that test are concrete. The test ROM is a counting pattern, so the bytes at 0xC38C4 and 0xC38C5 are 0x5F and 0x66, which `Read16` gives as 0x665F. After the edit, the image holds 0xBBAA there while `m_original` must still give 0x665F. That is exactly the old and new pair a change list would show. If the copy were a view of the live buffer, both reads would give 0xBBAA.

The reload at the end matters as much as the steps before it. After `Rewrite`, the file contains the coded words, and it is two bytes longer than the first one. The next `LoadRom` must therefore keep a copy of that new content, with 0x1234 at 0x10. Without this part, an implementation that filled the copy only on the first load would satisfy the rest of the test.

A shorter test connects the copy with its purpose. It applies three codes at even offsets, walks the words that differ between `m_original` and the image with `ForEachChangedWord`, and expects precisely those three codes. I stay with even offsets here, because the walk reports words at even distances from the start. A code at an odd offset would show up as changes in two neighbouring words, and the two lists would rightly differ.

For `ApplyCodes`, I could write expected images by hand, but the contract is a comparison: the same as `LoadCodes`, only for codes already read. So a table test runs each set of codes twice on a fresh ROM, once through a file made with `CodeText` and once directly. It checks the result, the sizes asked for and the image size each time. Afterwards it requires the image, the file on disk and the recorded codes of both runs to be equal.

The table holds the cases where the two routes could part. Codes at 0x20 and 0x21 share a byte, so the order of applying and recording matters. A code at 0x1FE ends exactly at 0x200 and must raise no question. Codes at 0x10 and 0x300 with the lengthening accepted must ask for 0x302 and leave an image of that size. A code at 0x200 with the lengthening declined must ask for 0x202 and apply nothing. A code already recorded at 0x80 is present in every run, so losing earlier codes on one route would show as well.

I leave a completely empty list out of this table. The file route would then read a file of zero bytes, and what `ReadCodeFile` makes of one is a separate question about the reader, not about the equality of the two routes.

The report gets its own test, because it has three distinct situations. With no ROM and then with no codes, the file is never tried, so a report passed in stays empty. With codes at 0x10, 0x1FF, 0x200 and 0x300 on a 0x200-byte file, the first two are written; 0x1FF counts because its first byte lies inside the file. The other two are at or past the end, so they appear in neither list and `skipped` is 2. I set the codes out of order, since the report promises ascending offsets.

The third situation is a file that has been removed. Here the header makes an exception: every entry goes into `notWritten`, including the two past the end. The test expects all four offsets there, an empty `written` and a non-empty `error`. I do not compare the error's wording, because it contains the system's reason and would differ between platforms. Each call gets a fresh `ApplyReport` where its lists matter, so the test does not depend on whether an earlier report is cleared.

@@ -42,9 +42,18 @@
         original = TitledRom(size);
         romPath = dir.Write("rom.gba", original);
         ASSERT_TRUE(ws.LoadRom(romPath, q));
-    }
+        ASSERT_TRUE(OriginalKept());
+    }
+    // Whether the workspace keeps the image as LoadSmallRom loaded it. A bool, so that a
+    // failure does not print a large image.
+    bool OriginalKept() const { return ws.m_original == original; }
     std::string CodeFile(const std::string& text) { return dir.Write("codes.txt", text); }
     CodeVector Codes() const { return {ws.m_codes.begin(), ws.m_codes.end()}; }
+    static PatchCodeList ListOf(const CodeVector& codes) {
+        PatchCodeList list;
+        for (const auto& [offset, value] : codes) list.Set(offset, value);
+        return list;
+    }
     // The original image with the codes written over it in ascending offset order, as
     // "上書き保存" writes them into the file on disk.
     std::vector<uint8_t> Replayed(const PatchCodeList& codes) const {
@@ -79,6 +88,7 @@
     LoadSmallRom();
     ws.m_codes.Set(0x10, 1);
     EXPECT_FALSE(ws.LoadRom(dir.File("missing.gba"), q));
+    EXPECT_TRUE(ws.m_original.empty());
     EXPECT_FALSE(ws.m_rom.IsLoaded());
     EXPECT_TRUE(ws.m_codes.Empty());
 
@@ -87,6 +97,7 @@
     std::vector<uint8_t> wrong = TitledRom(0x200);
     wrong[0xA1] = 'X';
     EXPECT_FALSE(ws.LoadRom(dir.Write("wrong.gba", wrong), q));  // answered No
+    EXPECT_TRUE(ws.m_original.empty());
     EXPECT_EQ(q.titleAsked, 1);
     EXPECT_FALSE(ws.m_rom.IsLoaded());
     EXPECT_TRUE(ws.m_codes.Empty());
@@ -105,6 +116,7 @@
     EXPECT_EQ(ws.m_rom.m_pData[0x22], 0xAB);
     EXPECT_EQ(Codes(), (CodeVector{{0x20, 0xCD22}, {0x21, 0xABCD}}));
     EXPECT_EQ(ReadBytes(romPath), original);  // the file on disk is not touched
+    EXPECT_TRUE(OriginalKept());              // nor is the copy of the image as loaded
 }
 
 TEST_F(WorkspaceTest, UnreadableFileAndEmptyFile) {
@@ -134,6 +146,7 @@
     ASSERT_EQ(ws.m_rom.m_nSize, 0x302u);
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), ws.m_rom.m_pData));
     EXPECT_EQ(Codes(), (CodeVector{{0x10, 0x1234}, {0x40, 0x4444}, {0x300, 0x5678}}));
+    EXPECT_TRUE(OriginalKept());  // still 0x200 bytes, without the filler
 }
 
 TEST_F(WorkspaceTest, CodeAtTheCartridgeTopLengthens16MiBByTwoBytes) {
@@ -149,6 +162,60 @@
     EXPECT_EQ(ws.m_rom.m_pData[0x1000001], 0xAB);
 }
 
+// ApplyCodes takes codes that are already read. They must have the same effect as the same
+// codes from a file: the result, the question, the file on disk, the image and the record.
+TEST_F(WorkspaceTest, CodesAlreadyReadDoWhatTheSameCodesFromAFileDo) {
+    struct Case {
+        const char* name;
+        CodeVector codes;
+        bool acceptExtend;
+        LoadCodesResult result;
+        std::vector<uint32_t> asked;
+        uint32_t size;  // of the image afterwards
+    };
+    const Case cases[] = {
+        {"inside", {{0x10, 0x1234}, {0x40, 0x5555}}, false, LoadCodesResult::Applied, {}, 0x200},
+        {"sharing a byte", {{0x20, 0x2222}, {0x21, 0xABCD}}, false, LoadCodesResult::Applied, {}, 0x200},
+        {"last word", {{0x1FE, 0x9876}}, false, LoadCodesResult::Applied, {}, 0x200},
+        {"lengthened", {{0x10, 0x1234}, {0x300, 0x5678}}, true, LoadCodesResult::Applied, {0x302}, 0x302},
+        {"declined", {{0x10, 0x1234}, {0x200, 0x5678}}, false, LoadCodesResult::ExtendDeclined, {0x202}, 0x200},
+    };
+    struct Outcome {
+        std::vector<uint8_t> image;
+        std::vector<uint8_t> file;
+        CodeVector codes;
+    };
+    const auto run = [&](const Case& c, bool fromFile) {
+        SCOPED_TRACE(fromFile ? "from a file" : "already read");
+        LoadSmallRom();
+        ws.m_codes.Set(0x80, 0x8888);  // recorded before: stays in the list
+        q.acceptExtend = c.acceptExtend;
+        q.extendAsked.clear();
+        const PatchCodeList codes = ListOf(c.codes);
+        const LoadCodesResult result =
+            fromFile ? ws.LoadCodes(CodeFile(CodeText(codes)), q) : ws.ApplyCodes(codes, q);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(q.extendAsked, c.asked);
+        EXPECT_EQ(ws.m_rom.m_nSize, c.size);
+        EXPECT_EQ(ws.m_codes.Find(0x80), std::optional<uint16_t>(0x8888));
+        EXPECT_TRUE(OriginalKept());
+        Outcome outcome;
+        outcome.image.assign(ws.m_rom.m_pData, ws.m_rom.m_pData + ws.m_rom.m_nSize);
+        outcome.file = ReadBytes(romPath);
+        outcome.codes = Codes();
+        return outcome;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome fromFile = run(c, true);
+        const Outcome alreadyRead = run(c, false);
+        EXPECT_EQ(alreadyRead.image, fromFile.image);
+        EXPECT_EQ(alreadyRead.file, fromFile.file);
+        EXPECT_EQ(alreadyRead.codes, fromFile.codes);
+    }
+    EXPECT_EQ(q.titleAsked, 0);
+}
+
 TEST_F(WorkspaceTest, OddCodeOnTheLastByteLengthensByOne) {
     LoadSmallRom();
     q.acceptExtend = true;
@@ -165,6 +232,7 @@
     ASSERT_EQ(ws.LoadCodes(CodeFile("08000010:1234\r\n08000200:5678\r\n"), q),
               LoadCodesResult::ExtendDeclined);
     EXPECT_EQ(q.extendAsked, std::vector<uint32_t>{0x202});
+    EXPECT_TRUE(OriginalKept());
     EXPECT_EQ(ReadBytes(romPath), original);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), ws.m_rom.m_pData));
     EXPECT_EQ(Codes(), (CodeVector{{0x40, 0x4444}}));
@@ -211,6 +279,7 @@
         EXPECT_TRUE(std::equal(original.begin(), original.end(), ws.m_rom.m_pData));
         EXPECT_EQ(Codes(), (CodeVector{{0x40, 0x4444}}));
         EXPECT_EQ(std::filesystem::exists(romPath), !c.removeFile);
+        EXPECT_TRUE(OriginalKept());
     }
 }
 
@@ -235,6 +304,50 @@
     EXPECT_EQ(FirstDifference(Replayed(*reread)), -1);
     ASSERT_EQ(ws.Rewrite(), RewriteResult::Written);
     EXPECT_EQ(FirstDifference(ReadBytes(romPath)), -1);
+}
+
+// A list of the changes takes its old values from the copy of the image LoadRom keeps.
+// Editing, lengthening, applying codes and writing into the file leave that copy alone;
+// the next load replaces it with the file as it then is.
+TEST_F(WorkspaceTest, TheKeptOriginalChangesOnlyWithTheNextLoad) {
+    constexpr uint32_t kEdited = 0xC38C4;
+    EXPECT_TRUE(ws.m_original.empty());  // nothing loaded yet
+    LoadSmallRom(kTablesEnd);
+
+    EditGuard guard;
+    ASSERT_EQ(guard.Begin(ws.m_rom, category::kUnit), EditGuard::BeginResult::Ok);
+    Write16(ws.m_rom.m_pData + kEdited, 0xBBAA);
+    guard.Commit(ws.m_codes);
+    EXPECT_TRUE(OriginalKept());
+    EXPECT_EQ(Read16(&ws.m_original[kEdited]), 0x665F);  // the counting pattern
+    EXPECT_EQ(Read16(ws.m_rom.m_pData + kEdited), 0xBBAA);
+
+    q.acceptExtend = true;
+    ASSERT_EQ(ws.ApplyCodes(ListOf({{0x10, 0x1234}, {kTablesEnd, 0x5678}}), q),
+              LoadCodesResult::Applied);
+    ASSERT_EQ(ws.m_rom.m_nSize, kTablesEnd + 2);
+    EXPECT_TRUE(OriginalKept());
+
+    ASSERT_EQ(ws.Rewrite(), RewriteResult::Written);
+    EXPECT_TRUE(OriginalKept());
+
+    ASSERT_TRUE(ws.LoadRom(romPath, q));
+    ASSERT_EQ(ws.m_original.size(), kTablesEnd + 2);
+    EXPECT_EQ(FirstDifference(ws.m_original), -1);
+    EXPECT_EQ(Read16(&ws.m_original[0x10]), 0x1234);
+    EXPECT_EQ(Read16(&ws.m_original[kEdited]), 0xBBAA);
+    EXPECT_EQ(Read16(&ws.m_original[kTablesEnd]), 0x5678);
+}
+
+TEST_F(WorkspaceTest, WordsThatDifferFromTheKeptOriginalAreTheRecordedCodes) {
+    LoadSmallRom();
+    const CodeVector codes = {{0x10, 0x1234}, {0x40, 0x5678}, {0x1FE, 0x9ABC}};
+    ASSERT_EQ(ws.ApplyCodes(ListOf(codes), q), LoadCodesResult::Applied);
+    CodeVector changed;
+    ForEachChangedWord(ws.m_original.data(), ws.m_rom.m_pData, 0, ws.m_rom.m_nSize,
+                       [&](uint32_t offset, uint16_t value) { changed.emplace_back(offset, value); });
+    EXPECT_EQ(changed, codes);
+    EXPECT_EQ(Codes(), codes);
 }
 
 // Code files put codes anywhere, editors at even offsets; whatever the mix, the codes
@@ -272,6 +385,7 @@
         }
         ASSERT_EQ(FirstDifference(Replayed(ws.m_codes)), -1) << "step " << step;
     }
+    EXPECT_TRUE(OriginalKept());
     ASSERT_EQ(ws.Rewrite(), RewriteResult::Written);
     EXPECT_EQ(FirstDifference(ReadBytes(romPath)), -1);
 }
@@ -301,6 +415,37 @@
     EXPECT_EQ(ws.Rewrite(), RewriteResult::Failed);
 }
 
+TEST_F(WorkspaceTest, RewriteReportsWhichCodesReachedTheFile) {
+    ApplyReport untried;  // without a ROM or without codes the file is not tried
+    EXPECT_EQ(ws.Rewrite(nullptr, &untried), RewriteResult::NoRom);
+    LoadSmallRom();
+    EXPECT_EQ(ws.Rewrite(nullptr, &untried), RewriteResult::NoCodes);
+    EXPECT_TRUE(untried.written.empty());
+    EXPECT_TRUE(untried.notWritten.empty());
+    EXPECT_TRUE(untried.error.empty());
+
+    // Set out of order: the report names the codes in ascending order.
+    ws.m_codes.Set(0x300, 0x5678);  // past the end: skipped, in neither list
+    ws.m_codes.Set(0x1FF, 0xAAAA);  // straddles the end: counts as written
+    ws.m_codes.Set(0x200, 0xBBBB);  // at the end: skipped too
+    ws.m_codes.Set(0x10, 0x1234);
+    size_t skipped = 0;
+    ApplyReport done;
+    ASSERT_EQ(ws.Rewrite(&skipped, &done), RewriteResult::Written);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_EQ(done.written, (std::vector<uint32_t>{0x10, 0x1FF}));
+    EXPECT_TRUE(done.notWritten.empty());
+    EXPECT_TRUE(done.error.empty());
+
+    // A file that cannot be opened: no code is written, those past the end included.
+    std::filesystem::remove(romPath);
+    ApplyReport gone;
+    ASSERT_EQ(ws.Rewrite(nullptr, &gone), RewriteResult::Failed);
+    EXPECT_TRUE(gone.written.empty());
+    EXPECT_EQ(gone.notWritten, (std::vector<uint32_t>{0x10, 0x1FF, 0x200, 0x300}));
+    EXPECT_FALSE(gone.error.empty());
+}
+
 TEST_F(WorkspaceTest, ApplyWritesTheCodesThatFitAndCountsTheRest) {
     PatchCodeList codes;
     codes.Set(0x10, 0x1234);
